The version tests that use their own small server rely on a fixed 100 ms delay to get the game out of the boot scene before the reply arrives. On a slow machine that is a guess, and a passing run does not prove that the title menu appeared while the request was still open. Let a test decide when the reply goes out, and make the odd-reply cases use that. Also cover ordinary version numbers 21, 20 and 19 arriving after the title menu is up: the late reply must still open the update dialog for 21 and leave the menu uncovered for the other two.

VersionServer answers the version check from a handler that sleeps for 100 milliseconds and then sends the status and body the test asked for. Its comment says why: the game should have left the boot scene by then, because tests expect the sender of the request to be gone. The order of those two events is what the odd-reply test is about, yet only a clock enforces it.

The clock can be wrong in either direction. Take the body "+21" on a loaded machine where the game needs 150 milliseconds to leave the boot scene. The handler wakes after 100, the reply is logged as not being a version code, and FramesUntil returns on that log line. The next check, InMainScene, can then fail although the game did nothing wrong. On a fast machine the test passes, but nothing in it states that the menu was on screen while the request was still open.

There is a second gap next to this one. The server already counts its replies in answered, but the odd-reply test goes straight from Boot to waiting for the log line, so it has no moment at which it could compare that count with the state of the game. What I want is a point where the test knows three things: the request has arrived, no reply has left, and the title menu is visible.

A longer sleep would not provide that point. It would make each case slower and only move the guess to a larger number. A delay passed to the constructor has the same flaw, since the test would still be choosing a duration when it means an event. So the handler waits for an explicit Release from the test, and the sleep goes away. The constructor keeps its two parameters, because I see no case that needs a server that replies on its own.

For the wait itself I use an atomic flag with wait and notify_all. The headers of the program already use std::span, so C++20 is available, and the file includes the atomic header for its counter. A condition variable would need a mutex beside it and would express the same thing in more lines. The flag stays true once it is set, so a request that arrives after the release is answered at once and cannot get stuck.

The danger of holding a reply is a test that fails before it releases. The destructor stops the server and joins its thread, and that join probably cannot finish while a handler is still blocked. A failed assertion would then turn into a hanging test program, which is much worse. The destructor therefore calls Release before it stops the server. Calling it a second time after the test has done so is harmless, because it only sets the same flag again.

I also add a counter named asked, raised before the handler starts to wait. An answered count of zero means little alone, since it is also zero when the game never sent the request. With asked above zero and answered still at zero, the request is known to be open. I only require asked to be greater than zero, because how often the game may ask is not what these tests are about.

The steps up to the release are the same for odd and ordinary replies, so they go into a small fixture class, HeldReplyTest, that both suites derive from. Its helper sets the domain, boots, waits for the request, waits for the main scene with the title menu, and runs two more frames. It then checks that no reply has left, that no dialog is showing and that the Boot object is gone. An ASSERT inside a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the menu never came.

The odd-reply test keeps the checks it has and gains the ones in the helper. With "+21" it now reaches the title menu first, however long that takes, then releases the reply and waits for the log line as before. The check that the reply came after its sender was gone now rests on the order of events, since the helper has already found the Boot object missing while the request was open.

The new suite does the same with bodies that are real version numbers. For "21" the helper finds the menu up and no dialog, and the test sees no version in the log. After the release the log says that the server's version is 21, and two frames later the dialog is visible with the update notice as its whole text. For "20" the same steps end with the dialog still hidden, because the expected visibility is latest > 20, and "19" ends the same way. The version constant of the game is 20, so these three values sit just above, on and just below the boundary.

One limit remains, and it belongs to the game. Param::HttpTimeout bounds how long a request to the server may take, so a reply held longer than that would be reported as a failure. The hold lasts only until the title menu is up plus two frames, which is probably far below any sensible timeout, but a later test should not keep a reply back for a long stretch of frames.

The comments have to follow the behaviour. The one on the server says it answers a little late, which is no longer the point, and the introduction at the top should say that a test can hold the reply until the menu is up. The suite with the usual game server has its own set-up and stays as it is, since it covers the ordinary path in which nothing is held back.

@@ -4,7 +4,9 @@
  * special sign-in in place first, then boots, then runs frames until the awaited state or log line
  * appears, and only then inspects scene, dialog, log and account file. The sign-in's outcome is
  * chosen by the text given to Boot, or by installing a sign-in of the test's own. The version
- * tests vary the server's reply instead, which arrives while the game carries on.
+ * tests vary the server's reply instead, which arrives while the game carries on. Those with a
+ * VersionServer hold that reply back until the title menu is up, check the game in that state, and
+ * then release it.
  */
 #include <httplib.h>
 
@@ -31,7 +33,8 @@
 // punctuation mark.
 const char* kUpdateNotice = "发现新版本，请到Tap平台下载最新版本。";
 
-// A server that answers only the version check, with whatever the test wants, a little late.
+// A server that answers only the version check, with whatever the test wants and not before the test
+// calls Release. Keep the hold short: the game gives up on a request after Param::HttpTimeout().
 class VersionServer {
  public:
   VersionServer(int status, std::string body) {
@@ -42,9 +45,10 @@
     // constructor's arguments are gone.
     server_.Post("/Tavrin/VersionCode",
                  [this, status, body](const httplib::Request&, httplib::Response& response) {
-                   // The delay lets the game leave the boot scene before the reply arrives, which
-                   // the tests below rely on when they expect the sender to be gone.
-                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                   ++asked;
+                   // Holds the request open, so that a test can look at the game while the reply
+                   // is still outstanding. Returns at once when the release came first.
+                   released_.wait(false);
                    response.status = status;
                    response.set_content(body, "text/plain; charset=utf-8");
                    ++answered;
@@ -57,6 +61,9 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~VersionServer() {
+    // A test that failed early has not released its reply, and a handler still waiting would keep
+    // the server's threads from ending.
+    Release();
     // Stopping makes listen_after_bind return, which lets the join finish. Without the join,
     // destroying the still joinable thread would terminate the whole test program.
     server_.stop();
@@ -64,9 +71,18 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Lets the held reply go out; requests that arrive later are answered straight away.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+  // Requests that have arrived, and those that are past the hold.
+  std::atomic<int> asked = 0;
   std::atomic<int> answered = 0;
 
  private:
+  std::atomic<bool> released_ = false;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -246,6 +262,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ServerVersionTest, ::testing::Values(21, 20, 19));
 
+// The start shared by the tests that hold the version reply back.
+class HeldReplyTest : public StartupTest {
+ protected:
+  // Boots against the given server and runs until the title menu is up with the request still open.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper.
+  void ReachTitleMenuBeforeTheReply(VersionServer& versions) {
+    // Has to be set before Boot, so that the version request goes to this server.
+    Set("domain", versions.Url());
+    Boot();
+    ASSERT_TRUE(FramesUntil([&] { return versions.asked > 0; })) << LogText();
+    ASSERT_TRUE(FramesUntil([&] { return InMainScene() && TitleMenuShown(); })) << LogText();
+    Frames(2);
+    EXPECT_EQ(versions.answered.load(), 0) << "the title menu does not wait for the reply";
+    EXPECT_FALSE(driver_.IsVisible(kDialog));
+    EXPECT_FALSE(engine::FindObjectOfType<::Boot>()) << "the sender is gone, its request is not";
+  }
+};
+
+class LateVersionTest : public HeldReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateVersionTest, AReplyAfterTheTitleMenuStillDecidesTheUpdatePrompt) {
+  const int latest = GetParam();
+  VersionServer versions(200, std::to_string(latest));
+  ASSERT_NO_FATAL_FAILURE(ReachTitleMenuBeforeTheReply(versions));
+  EXPECT_FALSE(Logged("the server's version is")) << LogText();
+
+  versions.Release();
+  ASSERT_TRUE(FramesUntil([&] { return Logged("the server's version is " + std::to_string(latest)); }))
+      << LogText();
+  Frames(2);
+  EXPECT_TRUE(InMainScene());
+  EXPECT_TRUE(TitleMenuShown());
+  EXPECT_EQ(driver_.IsVisible(kDialog), latest > 20);
+  if (latest > 20) {
+    EXPECT_EQ(driver_.ReadPlainText(kDialogText).value_or(""), kUpdateNotice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LateVersionTest, ::testing::Values(21, 20, 19));
+
 // A reply that must not count as a version: what the server sends, and the text the log has to
 // contain afterwards.
 struct OddReply {
@@ -255,13 +311,12 @@
   const char* logged;
 };
 
-class VersionReplyTest : public StartupTest, public ::testing::WithParamInterface<OddReply> {};
+class VersionReplyTest : public HeldReplyTest, public ::testing::WithParamInterface<OddReply> {};
 
 TEST_P(VersionReplyTest, AnOddReplyIsLoggedAndChangesNothing) {
   VersionServer versions(GetParam().status, GetParam().body);
-  // Has to be set before Boot, so that the version request goes to this server.
-  Set("domain", versions.Url());
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(ReachTitleMenuBeforeTheReply(versions));
+  versions.Release();
   ASSERT_TRUE(FramesUntil([&] { return Logged(GetParam().logged); })) << LogText();
   EXPECT_TRUE(InMainScene());
   EXPECT_FALSE(engine::FindObjectOfType<::Boot>()) << "the reply came after its sender was gone";
